Loading a cached folder that sits below the top of a task's tree still asks the database twice for each folder in its subtree, while the top folder is loaded with one query per table. A partial load of a deep or wide subtree therefore costs far more statements than its row count justifies. We want load_folder to read such a folder with a fixed number of queries too, without reading the rest of the task. The folder must still come back complete or not at all, parent loops must still end, and siblings should come in insertion order, as in the whole-task load.

load_folder takes one of two routes today. When the folder's parent_id is 0, whole_tree_loader reads the files and the folders of the task with one query each and groups the rows by parent. Otherwise subtree_loader fills the folder, and the comment on whole_tree_loader itself says what that costs: the per-folder loader asks the database twice per folder.

Take task 1 with folder 5, whose parent is 2, with folders 6 and 7 under 5 and folder 8 under 6. Loading folder 5 now runs a files query and a sub-folders query for each of 5, 6, 7 and 8, so eight runs. A subtree of a thousand folders takes two thousand runs, many of which find nothing because leaf folders have no children. The same rows under a task's top folder would take two.

The simplest remedy would be to send every folder through the existing whole-task queries, since linking by parent would pick out the right rows. But those queries filter on task_id alone, so loading a folder with three files in a large task would build a FileInfo for every file of the task and discard nearly all of them. That only moves the cost to small folders, which are probably the common partial load. What I want is the grouping of whole_tree_loader with a narrower set of rows.

SQLite can compute that set itself with a recursive common table expression. It starts from the folder's id and adds the id of each folder of the task whose parent is already in the set. The files query and the folders query then keep their shape and gain one condition: the row's parent_id must be in the set. For the example the set is 5, 6, 7 and 8. The folders query returns rows 6, 7 and 8, the files query returns the files of those four folders, and the load takes two queries whatever the size of the subtree.

I make this an option of the existing loader and not a third loader. The constructor gets an optional id, below: when it is empty the loader takes the whole task, and when it is set it takes only the rows under that id. The class can no longer be called whole_tree_loader, so it becomes tree_loader. It lives in the file's internal namespace, so the rename should touch no caller. load_folder still makes the choice by testing parent_id, which keeps the meaning of a zero parent where it is now.

Both queries need the same opening, the same filter and the same bindings, so one helper, prepare_rows, builds them from the select part and a column prefix. The prefix is "f." for the folders query, whose join with FolderRights has a task_id on both sides, and empty for the files query. I number the parameters ?1 and ?2 because the task id appears twice in the subtree text, and a plain question mark would take a fresh number each time. Parameter 2 is bound only when below is set, because the whole-task text has no such parameter.

Loops need care in two places. Suppose folder 7 has parent 5 and folder 5 has parent 7, and the load starts at 5. In SQL, the set begins with 5, gains 7, and then finds 5 again. UNION drops an id that is already present, so the recursion stops there, whereas UNION ALL would never end. Row 5 does come back from the folders query, grouped under 7, and the loader's existing rule leaves out a row that names a folder already loaded. The result is 5 containing 7, with nothing below 7 from the loop.

Failure keeps its meaning. The loader reads both tables completely before it attaches anything, and a read that ends with anything but SQLITE_DONE makes it fail, so load_folder returns nullptr and never a half-filled folder. load_folder also already holds a read_scope on the connection, so both queries should see the same state of the file even if another connection writes between them.

One difference shows in the log on the local side. A folder row whose name is unusable is dropped by unusable_local_row, and what lies under it goes unattached. The recursive set does not know about names, so rows below such a folder are still read, and any of them with a bad name of its own is reported as well. The whole-task load behaves the same way today, the returned tree is unaffected, and rebuilding the name rule in SQL would duplicate it, so I accept that.

Sibling order deserves a decision as well. The grouped queries end with ORDER BY rowid, so a partial load now gives insertion order explicitly, exactly as the whole-task load does. The per-folder queries probably leave the order to whichever index SQLite picks, and the header mentions indexes of folder rows by parent and name, so some siblings may change places. I consider one stated order for both kinds of load an improvement, and I reword the class comment to promise rowid order directly.

load_subfolders stays on the per-folder loader. It starts from the children of a folder and not from a folder object, so moving it would mean inventing a root and then detaching its children, which is a separate question. With load_folder gone from that loader, fill() is reached only through subfolders(), so the comment on mark_loaded, which speaks of two ways to start, has to be corrected. The file's opening comment and the remark about the task's top row landing under key 0 also need mending, since the latter holds only when the whole task is read.

The cost of the new queries depends on SQLite walking the folder table by parent. The recursive step compares c.parent_id with an id from the set, which an index on the parent should serve, and the cache appears to have such indexes. The set is computed twice, once per query, which is still far cheaper than two statement runs per folder. I still want to look at EXPLAIN QUERY PLAN for the files query, in case ORDER BY rowid tempts the planner into scanning the table to avoid a sort.

A test should load a folder in the middle of a tree on both sides and check ids, files, sync_type and parent pointers at each level. Comparing its sub-folders with those from load_subfolders for the same id is a good cross-check, as that function still goes folder by folder. Rows of another task with the same folder ids must not appear, and neither must siblings of the starting folder.

Two more cases are worth pinning down. The loop of 5 and 7 should return 5 with a single child 7 that has no sub-folders. A leaf folder without files should come back as a valid object with two empty lists, because an empty result ends in SQLITE_DONE and is no failure. Beyond that, the count of statement runs for a partial load could be held constant while the subtree grows, which is the point of the whole exercise.

@@ -2,9 +2,10 @@
  * Reads cached file and folder rows through SQLite and builds FileInfo and FolderInfo trees from
  * them, with parent pointers set. A row_layout maps column names to positions, read_file and
  * read_folder turn the current row into an object, and one of two loaders hangs these objects
- * under their folder. subtree_loader queries folder by folder and serves partial loads, while
- * whole_tree_loader reads both tables once, groups the rows by parent and links them in memory.
- * load_folder chooses between them by whether the folder has a parent. Both remember the ids
+ * under their folder. tree_loader runs one query per table, groups the rows by parent and links
+ * them in memory; load_folder has it take the whole task for a folder without a parent, and
+ * only the rows below the folder otherwise. subtree_loader queries folder by folder and serves
+ * load_subfolders and files_of_folder. Both remember the ids
  * already loaded, so rows whose parents form a loop cannot make the recursion endless.
  */
 #include "database/folderscache.h"
@@ -201,8 +202,8 @@
         return result;
     }
 
-    // For a load that starts from subfolders() and not from fill(): the starting folder has to be
-    // recorded by hand, or a loop leading back to it would load it a second time.
+    // Folder loads start from subfolders(), and fill() is reached only from there: the starting
+    // folder has to be recorded by hand, or a loop leading back to it would load it a second time.
     void mark_loaded(std::int64_t folder_id) { loaded_.insert(folder_id); }
 
     // Gives the folder its files and its sub-folders, recursively.
@@ -248,13 +249,17 @@
     std::unordered_set<std::int64_t> loaded_;
 };
 
-// Loads a task's whole tree with one pass over each table, the rows grouped by parent, where
-// the per-folder loader asks the database twice per folder. Children keep the order of the
-// per-folder queries (the rows' order in the parent index, which is their insertion order),
-// and a row that names a folder already loaded is left out the same way.
-class whole_tree_loader {
+// Loads a folder's whole tree with one query per table, the rows grouped by parent, where the
+// per-folder loader asks the database twice per folder. Children come in the order of their
+// rowids, which is their insertion order, and a row that names a folder already loaded is left
+// out the same way.
+class tree_loader {
 public:
-    whole_tree_loader(sqlite3* db, int task_id, bool local) : db_(db), task_id_(task_id), local_(local) {}
+    // Without `below` every row of the task is read, which suits the top folder of its tree. With
+    // it only the rows under the folder of that id are read; it must then be the id of the root
+    // given to fill().
+    tree_loader(sqlite3* db, int task_id, bool local, std::optional<std::int64_t> below)
+        : db_(db), task_id_(task_id), local_(local), below_(below) {}
 
     // Both tables are read completely before anything is attached, so a failed read leaves the
     // root as it was given.
@@ -266,14 +271,33 @@
     }
 
 private:
-    // Groups the task's files by parent id, ordered by rowid within each group. A file whose
-    // parent is never reached stays in the map and is freed with the loader.
+    // Prepares the query of one table and binds its parameters. The select part stops before its
+    // WHERE; the prefix ("f." or empty) qualifies the columns of the table whose rows are grouped.
+    bool prepare_rows(sqldb::statement& st, const std::string& select, const std::string& prefix) {
+        std::string sql;
+        // The set of folder ids starts with the folder itself and grows by the children of each
+        // id in it. UNION drops an id already found, so rows whose parents form a loop cannot
+        // make the query endless; UNION ALL would.
+        if (below_)
+            sql = std::string("WITH RECURSIVE below(id) AS (SELECT ?2 UNION SELECT c.id FROM ") +
+                  folders_table(local_) +
+                  " c JOIN below b ON c.parent_id = b.id WHERE c.task_id = ?1) ";
+        sql += select + " WHERE " + prefix + "task_id = ?1";
+        if (below_) sql += " AND " + prefix + "parent_id IN (SELECT id FROM below)";
+        sql += " ORDER BY " + prefix + "rowid";
+        if (!st.prepare(db_, sql))
+            return false;
+        st.bind(1, std::int64_t{task_id_});
+        if (below_) st.bind(2, *below_);
+        return true;
+    }
+
+    // Groups the files by parent id, ordered by rowid within each group. A file whose parent is
+    // never reached stays in the map and is freed with the loader.
     bool read_files() {
         sqldb::statement st;
-        if (!st.prepare(db_, std::string("SELECT * FROM ") + files_table(local_) +
-                                 " WHERE task_id = ? ORDER BY rowid"))
-            return false;
-        st.bind(1, std::int64_t{task_id_});
+        if (!prepare_rows(st, std::string("SELECT * FROM ") + files_table(local_), ""))
+            return false;
         const row_layout layout(st.get());
         int rc;
         while ((rc = st.step()) == SQLITE_ROW) {
@@ -287,17 +311,17 @@
 
     bool read_folders() {
         sqldb::statement st;
-        if (!st.prepare(db_, std::string("SELECT f.*, r.sync_type FROM ") + folders_table(local_) +
-                                 " f LEFT JOIN FolderRights r ON r.folder_id = f.id AND r.task_id = f.task_id"
-                                 " WHERE f.task_id = ? ORDER BY f.rowid"))
-            return false;
-        st.bind(1, std::int64_t{task_id_});
+        if (!prepare_rows(st,
+                          std::string("SELECT f.*, r.sync_type FROM ") + folders_table(local_) +
+                              " f LEFT JOIN FolderRights r ON r.folder_id = f.id AND r.task_id = f.task_id",
+                          "f."))
+            return false;
         const row_layout layout(st.get());
         int rc;
         while ((rc = st.step()) == SQLITE_ROW) {
             std::unique_ptr<FolderInfo> folder = read_folder(layout, st.get());
-            // The task's own top row is read again here and lands under key 0, its parent being
-            // NULL; the tree uses the root passed to fill() instead.
+            // When the whole task is read, its own top row is read again here and lands under key
+            // 0, its parent being NULL; the tree uses the root passed to fill() instead.
             if (!unusable_local_row(local_, *folder, task_id_)) folders_[folder->parent_id].push_back(std::move(folder));
         }
         return rc == SQLITE_DONE;
@@ -346,6 +370,8 @@
     sqlite3* db_;
     int task_id_;
     bool local_;
+    // The folder whose subtree is read; empty for the whole task.
+    std::optional<std::int64_t> below_;
     // Rows keyed by parent id, owned here until attach() hands them to their folder.
     std::unordered_map<std::int64_t, file_list> files_;
     std::unordered_map<std::int64_t, folder_list> folders_;
@@ -432,15 +458,11 @@
     std::unique_ptr<FolderInfo> folder = load_folder_row(folder_id, task_id, local, db);
     if (!folder)
         return nullptr;
-    // The top of a task's tree (the start-up loads it whole) is read table by table; a folder
-    // below it by its own subtree's rows.
-    if (folder->parent_id == 0) {
-        if (!whole_tree_loader(db, task_id, local).fill(*folder))
-            return nullptr;
-        return folder;
-    }
-    subtree_loader loader(db, task_id, local);
-    if (!loader.fill(*folder))
+    // The top of a task's tree (the start-up loads it whole) takes every row of the task; a
+    // folder below it takes only its own subtree's rows.
+    std::optional<std::int64_t> below;
+    if (folder->parent_id != 0) below = folder->id;
+    if (!tree_loader(db, task_id, local, below).fill(*folder))
         return nullptr;
     return folder;
 }
